The row-version test draws its dates and receipt quantities at random from a seed, and some seeds make it fail although the windows behave correctly. A case can draw the same date for the user and for the other session, or a date or quantity equal to the one the fresh row already holds. Two quantities can also be one number written two ways. For the two date writers and the quantity writer, the two values of a case must differ from each other and from the row's own value, so that a failure always points at the program. Cover this with a test that needs no lucky seed.

The writers for receipt order dates and request dates both set Generate to ShopDate, and the writer for receipt lines draws a number with ShopNumber until it is above zero. None of these generators knows what it returned before or what the row under test contains. The shared runner calls Generate twice per case, once for the text the user types and once for the value the other session stores, and it relies on the two being different.

The runner does protect itself against equal texts, but only by appending "1" to the second one. That works for free text and for digits, but not for a date. If both draws are 01.03.2027, the second becomes 01.03.20271. IsoOf returns an empty string for text that is not a date in the dd.MM.yyyy form, so StoredLiteral builds date '' and PostgreSQL rejects it. The other session then changes nothing, the save meets no conflict, and the case reports a missing message box that the window had no reason to show.

This is not a remote chance. ShopDate favours the first and last day of a month, since two of its four picks go straight to those days. Two draws that agree on year and month therefore often agree on the day as well. The test draws many pairs per run, and KEZ_ROW_SEED lets anyone choose another seed, so some seeds are bound to hit this.

The second collision is with the row itself. A fresh receipt order holds 20.12.2026 and a fresh request holds 25.12.2026, and both dates lie within the range that ShopDate covers. Suppose the user types 20.12.2026, the other session touches only a hidden column, and the reload question is answered yes. The dialog correctly shows the stored 20.12.2026, but the runner expects the box to stop showing what was typed, so it fails a correct window. If the other session draws the row's own date, nothing breaks, but the case that should change a shown column stores the same value again and proves less than it claims.

Quantities have the same problem in a less obvious form, because this writer compares by SameNumber. The texts "12" and "12,00" differ, so the runner leaves them alone, yet they are one number. When the other session stores 12.00 and the user typed 12, the box after a reload still counts as showing the typed value, and the check fails. A typed "3,0" against the line's own quantity of 3 behaves the same way.

The cause lies in what the generators promise, so I fix it there. The runner is shared with other window tests and its suffix suits most of their values. Only this file knows that two of its columns are dates, that one is a number, and which values its new rows hold. I add DrawnApart, which wraps a drawing function and draws again while the result matches the row's own value or the text it returned last. It takes the comparison as a parameter: plain equality by default, which is enough for dates because ShopDate always writes them in one format, and SameNumber for quantities.

Remembering only the last text is sufficient, because the two draws of a case follow each other directly. The first draw of a case is also compared with the last draw of the previous case. That is stricter than necessary but harmless, and it saves the wrapper from knowing where a case begins. The memory sits inside the returned function object, so each writer has its own, and the initial empty string matches neither a date nor a number. Copying the writer into the vector copies that state before anything has been drawn.

I considered moving a colliding date on by one day, which would use no further random numbers. Drawing again is simpler, works for quantities too, and follows the loop that the quantity generator already has for values not above zero. The price is that a seed which meets a collision yields different values from that point on. A seed without a collision gives exactly the same texts as before, so repeating an old failure by its seed still works in that case.

The receipt order number keeps its plain generator. It draws from 1 to 99999999, and a digit appended to such a number still gives digits, so the suffix does its job there. The odds of typing the row's own number are negligible.

A test should not wait for a seed that happens to collide, so I feed DrawnApart from fixed lists. For dates with 20.12.2026 as the row's value, the list 20.12.2026, 01.03.2027, 01.03.2027, 31.05.2028, 01.03.2027 must yield 01.03.2027, then 31.05.2028, then 01.03.2027 again, which also shows that an older value may return. For quantities with 3 as the row's value, "3,0", "12", "12,00", "1 200", "1200", "0,5" must yield "12", "1 200" and "0,5". The test opens no window and touches no database.

@@ -65,6 +65,22 @@
   const int day = pick == 0 ? 1 : pick == 1 ? last : 1 + int(Random() % unsigned(last));
   return QDate(year, month, day).toString(QStringLiteral("dd.MM.yyyy"));
 }
+using TGenerate = std::function<QString(std::mt19937_64& Random)>;
+// Wraps Draw so that it draws again while the text says the same as Own, the value a new row holds, or as
+// the text returned just before. The runner draws two texts for a case, the user's and the other session's.
+// To equal ones it appends a "1", which leaves no date of 01.03.2027, and a typed text that says the row's
+// own value cannot be told from the row shown again after a reload.
+TGenerate DrawnApart(TGenerate Draw, const QString& Own,
+                     std::function<bool(const QString&, const QString&)> Same = std::equal_to<QString>()) {
+  // No text is drawn as an empty one, so the first draw is compared with Own alone.
+  return [Draw, Own, Same, last = QString()](std::mt19937_64& Random) mutable {
+    QString drawn;
+    do drawn = Draw(Random);
+    while (Same(drawn, Own) || Same(drawn, last));
+    last = drawn;
+    return drawn;
+  };
+}
 // Turns 25.12.2026 into 2026-12-25, the form in which the database gives a date as text. Text that
 // is no date in the dd.MM.yyyy form gives an empty string.
 QString IsoOf(const QString& Shown) {
@@ -134,6 +150,31 @@
 }  // namespace RowVersionWarehouse
 
 using namespace RowVersionWarehouse;
+
+// Collisions are rare in random draws, so fixed lists stand in for the generators here.
+TEST(RowVersionDraws, DifferFromTheRowsOwnValueAndFromTheDrawBefore) {
+  std::mt19937_64 random(RowVersion::Seed());
+  const auto listed = [](const QStringList& Texts) {
+    return [Texts, next = 0](std::mt19937_64&) mutable { return Texts.at(next++); };
+  };
+
+  const TGenerate dates =
+      DrawnApart(listed({QStringLiteral("20.12.2026"), QStringLiteral("01.03.2027"), QStringLiteral("01.03.2027"),
+                         QStringLiteral("31.05.2028"), QStringLiteral("01.03.2027")}),
+                 QStringLiteral("20.12.2026"));
+  EXPECT_EQ(dates(random), QStringLiteral("01.03.2027")) << "the row's own date is passed over";
+  EXPECT_EQ(dates(random), QStringLiteral("31.05.2028")) << "the date drawn before is passed over";
+  EXPECT_EQ(dates(random), QStringLiteral("01.03.2027")) << "an older date may come again";
+
+  // The same number in another form is the same quantity.
+  const TGenerate quantities =
+      DrawnApart(listed({QStringLiteral("3,0"), QStringLiteral("12"), QStringLiteral("12,00"),
+                         QStringLiteral("1 200"), QStringLiteral("1200"), QStringLiteral("0,5")}),
+                 QStringLiteral("3"), RowVersion::SameNumber);
+  EXPECT_EQ(quantities(random), QStringLiteral("12"));
+  EXPECT_EQ(quantities(random), QStringLiteral("1 200"));
+  EXPECT_EQ(quantities(random), QStringLiteral("0,5"));
+}
 
 // Fills two tables, one entry per kind of row, and hands them to the shared runner. An entry holds
 // SQL fragments for the other session's change and lambdas that reach the real controls. Request
@@ -171,7 +212,8 @@
     w.Hidden = "d_datetime = now() - interval '1 day'";
     w.StoredLiteral = [](const QString& Typed) { return QStringLiteral("date '%1'").arg(IsoOf(Typed)); };
     w.StoredText = IsoOf;
-    w.Generate = ShopDate;
+    // Other than the date that RowVersionOrder stores.
+    w.Generate = DrawnApart(ShopDate, QStringLiteral("20.12.2026"));
     w.NewRow = RowVersionOrder;
     w.OpenDialog = [this](const QString& Id, const std::function<void()>& InDialog) {
       InOrders(Id, [&] { ClickInto(Form37->Button2, InDialog); });
@@ -199,13 +241,15 @@
     w.StoredText = [](const QString& Typed) { return RowVersion::NumericText(Typed, 0); };
     // Quantities are compared as numbers; the other writers leave this field unset.
     w.Same = RowVersion::SameNumber;
-    // Above zero, as the schema takes it.
-    w.Generate = [](std::mt19937_64& Random) {
-      QString n;
-      do n = RowVersion::ShopNumber(Random, 4);
-      while (RowVersion::NumericText(n, 0).toDouble() <= 0);
-      return n;
-    };
+    // Above zero, as the schema takes it, and other than the 3 that RowVersionLine stores.
+    w.Generate = DrawnApart(
+        [](std::mt19937_64& Random) {
+          QString n;
+          do n = RowVersion::ShopNumber(Random, 4);
+          while (RowVersion::NumericText(n, 0).toDouble() <= 0);
+          return n;
+        },
+        QStringLiteral("3"), RowVersion::SameNumber);
     w.NewRow = RowVersionLine;
     w.OpenDialog = [this](const QString& Id, const std::function<void()>& InDialog) {
       InLines(Id, [&] { ClickInto(Form38->Button2, InDialog); });
@@ -223,7 +267,8 @@
     w.Hidden = "d_date = d_date - interval '1 day'";
     w.StoredLiteral = [](const QString& Typed) { return QStringLiteral("date '%1'").arg(IsoOf(Typed)); };
     w.StoredText = IsoOf;
-    w.Generate = ShopDate;
+    // Other than the d_mnf that RowVersionRequest stores.
+    w.Generate = DrawnApart(ShopDate, QStringLiteral("25.12.2026"));
     w.NewRow = RowVersionRequest;
     w.OpenDialog = [this](const QString& Id, const std::function<void()>& InDialog) {
       InRequests(Id, [&] { ClickInto(Form41->Button2, InDialog); });
